Indented JSON text takes the slower route through nlohmann's own dump, while compact text gets the fast writer. The command line client asks for two-space indentation unless compact output is chosen, so large results there miss the benefit. Let indented output use the fast writer as well, with text identical to today's for every indent, including empty containers and binary values.

dumpJson splits on indent today. A value of 0 or more goes straight to value.dump, and only a negative one reaches CompactWriter. The comment above that class says why it exists: it copies runs of plain bytes whole instead of passing each byte through a decoder and a virtual output. Nothing about that advantage depends on the output being compact. The writer simply has no notion of depth, so it cannot place line breaks. CliRunner calls dumpJson with -1 or 2, so its default form is the one that misses out.

I give the writer the indent and let value carry a depth, which keeps one traversal for both forms. A second writer class for indented text would duplicate the switch over types, and the two copies could drift apart. Reformatting compact text afterwards would need a pass that tracks whether it is inside a string. Since the class no longer writes only compact text, I rename it to TextWriter. It sits in this source file alone, so callers see no difference.

The layout has to match nlohmann's. Each member or item starts on its own line at depth + 1, a key is followed by a colon and a space, and the closing bracket returns to the container's depth. For {"a":[1,2]} with indent 2, the result before and after is an opening brace, then "a": [ after two spaces, then 1, and 2 after four spaces each, then ] after two, then the closing brace. With indent -1 both give {"a":[1,2]}. Empty containers stay {} and [], because the line break before the closing bracket is written only when something was written inside. Indent 0 still breaks lines but adds no spaces, so the test for compact output must be m_indent < 0, not m_indent <= 0.

Binary values need care. They fall into the default case, which dumps the single value with -1. In indented form nlohmann spreads a binary value over several lines, and a separate dump starts those lines as if the value were the root. I therefore pass m_indent to that dump and replace each line break in its text with newline(depth). For a binary member of the root object at indent 2, its "bytes" line then moves from two spaces to four, where a dump of the whole document puts it. Floats contain no line break and come out unchanged. Strings should need no change, since their spelling does not depend on the indent.

A test should compare dumpJson with nlohmann's dump, using the replace error handler, for indents -1, 0, 2 and 4. The sample should nest objects and arrays and include empty ones, floats, escaped text, invalid UTF-8 in a key and in a value, and a binary value below the root. It should also be large enough to make the buffer grow while spaces are being written, because newline reserves room for the line break and its spaces together.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into values and back, and answers small questions about values. parseJson reads
- * through nlohmann with exceptions off. dumpJson sends compact output through CompactWriter, which
- * appends to one buffer while recursing over the value, and leaves indented output to nlohmann.
+ * through nlohmann with exceptions off. dumpJson sends compact and indented output through
+ * TextWriter, which appends to one buffer while recursing over the value.
  * Previewer reuses dumpJson for strings and scalars but stops descending once its size limit is
  * reached. jsonFootprint walks a value with its own stack, and stringMember builds on member to
  * read a field.
@@ -31,13 +31,15 @@
 
 namespace {
 
-// Writes what nlohmann's compact dump writes (UTF-8 kept, bad UTF-8 replaced) several times
+// Writes what nlohmann's dump writes at any indent (UTF-8 kept, bad UTF-8 replaced) several times
 // faster: runs of plain bytes are copied whole instead of passing a byte at a time through
 // a UTF-8 decoder and a virtual output. Rare cases (floats, strings with bad UTF-8, binary)
 // still go through nlohmann, so the bytes stay the same.
-class CompactWriter
+class TextWriter
 {
 public:
+    explicit TextWriter(int indent) : m_indent(indent) { }
+
     // A message on the wire fits the stack buffer; a larger text moves to a string that is
     // written in place and handed over without a copy.
     std::string take() &&
@@ -50,7 +52,7 @@
         return std::move(m_heap);
     }
 
-    void value(const Json &v)
+    void value(const Json &v, int depth = 0)
     {
         switch (v.type()) {
         case Json::value_t::object: {
@@ -60,10 +62,13 @@
                 if (!first)
                     put(',');
                 first = false;
+                newline(depth + 1);
                 string(key);
-                put(':');
-                value(member);
-            }
+                m_indent < 0 ? put(':') : put(": ", 2);
+                value(member, depth + 1);
+            }
+            if (!first)
+                newline(depth);
             put('}');
             return;
         }
@@ -74,8 +79,11 @@
                 if (!first)
                     put(',');
                 first = false;
-                value(item);
-            }
+                newline(depth + 1);
+                value(item, depth + 1);
+            }
+            if (!first)
+                newline(depth);
             put(']');
             return;
         }
@@ -90,13 +98,29 @@
         case Json::value_t::number_unsigned:
             return integer(v.get<std::uint64_t>());
         default: { // floats, binary, discarded
-            const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-            return put(text.data(), text.size());
+            // Indented binary spans several lines, which dump() indents as if v were the root.
+            const std::string text = v.dump(m_indent, ' ', false, Json::error_handler_t::replace);
+            for (const char c : text)
+                c == '\n' ? newline(depth) : put(c);
+            return;
         }
         }
     }
 
 private:
+    int m_indent; // negative: compact
+
+    void newline(int depth)
+    {
+        if (m_indent < 0)
+            return;
+        const std::size_t spaces = std::size_t(depth) * std::size_t(m_indent);
+        room(spaces + 1);
+        *m_p++ = '\n';
+        std::memset(m_p, ' ', spaces);
+        m_p += spaces;
+    }
+
     template<typename T> void integer(T n)
     {
         // The longest results, -9223372036854775808 and 18446744073709551615, take 20 characters,
@@ -201,9 +225,7 @@
 
 std::string dumpJson(const Json &value, int indent)
 {
-    if (indent >= 0)
-        return value.dump(indent, ' ', false, Json::error_handler_t::replace);
-    CompactWriter writer;
+    TextWriter writer(indent);
     writer.value(value);
     return std::move(writer).take();
 }
